Showing a tolerance set in the editor and reading it back can change it, even when nobody has touched a control. A fractional warning band such as 12.6 % is rounded to a whole percent, and a band above 99 % is cut to 99. Limit bounds with more than ten significant digits are shortened, and limits on curves that stand between other limits move to the end of the list. A set that was only looked at should come back with the same bounds, band and order, because these values judge samples and a difference looks like an edit.

The editor takes a `LibraryToleranceSet` in `setSet` and gives one back from `set`. Between those two calls the values pass through widgets and through `parseToleranceLimits`, and what comes out should equal what went in when the user has done nothing. I find three separate points where this does not hold, and none of them reports an error.

The first point is the warning band. The constructor gives `m_warn` a range of 0 to 99 and zero decimals, `setSet` passes `set.warnPercent` straight to `setValue`, and `set` reads `m_warn->value()`. A `QDoubleSpinBox` rounds a value to its decimals and clamps it to its range, so both operations change the stored number. The command line's `--warn` accepts any number from 0 up to, but not including, 100, so fractional bands are legitimate input.

With a stored band of 12.6, the present box shows "13 %" and `set` returns 13. With 99.5, the box stops at its maximum and `set` returns 99. In both cases the user sees a number that is not in the set, and the returned set warns at a slightly different share of each limit.

The second point is `numberText`, which formats with `'g'` and 10 significant digits. A bound of 0.12345678901 has eleven significant digits, so the row shows 0.123456789. Because `set` parses the row text, the shortened number becomes the limit. Ordinary bounds such as 0.8 survive, so this case is rare, but the library's own LIST writer promises numbers that read back the same, and the editor should not be weaker than that.

The third point is order. `set` starts from `parsed.limits` and appends every limit of `m_set` for which `onCurves()` is true. For a set written as `dE00<=1,dE00@A<=2,dL=-1..1`, the result is `dE00`, `dL`, `dE00@A`. Judging a record leaves limits on curves out, so the verdict does not move, but `sameLimits` compares the two lists in order and answers false. A caller that uses it to decide whether a set was edited would probably store a new version for nothing.

One remedy would be to return `m_set` untouched unless something was edited. That needs a flag which every signal path maintains, and it fails as soon as one unrelated row changes: ticking a check box would still round the band and move the curve limits. It would also leave the box showing 13 for 12.6. I prefer to make each value survive by itself, so that changing one part of the set does not disturb the others.

For the numbers, `numberText` can start at 10 digits as it does now, and move to more digits only while the text does not convert back to the same double. A bound that already survives keeps exactly its present text, so 1.0 stays "1" and 0.3 stays "0.3". Seventeen significant digits are always enough for a double, so the loop has a natural end. I choose this over Qt's shortest formatting because that mode may pick an exponent form for some round numbers that appear plain today. The cost is that a bound computed as 0.1 + 0.2 shows its long tail, which is at least the bound that judges.

For the band, I considered giving the box a fixed number of decimals, but then every whole band would read "10.00 %", and any fixed count is still a rounding rule. Instead the box takes the decimals that the shown band needs: none for 10, one for 12.6. The search stops at 17 decimals, far more than anyone enters for a percentage. The maximum stays 99 unless the band itself is higher, in which case it becomes that band, so 99.5 fits and the box still cannot reach 100.

The order of those calls matters, because `setDecimals` and `setMaximum` adjust the current value and `valueChanged` is connected to `edited`. Going from 12.6 to a whole band by dropping the decimals first would round the old value to 13 and emit once, and then `setValue` would emit again. So `showWarnPercent` first widens decimals and maximum to cover both the old and the new band, then sets the value, and only then narrows to what the new band needs. Neither the widening nor the narrowing changes the value, so only `setValue` can emit, as now.

One signal does differ. Showing 12.6 while the box holds 13 emits nothing today, because both round to 13. With the exact value there is a real change, so `edited` is emitted, which matches the existing rule that it follows a band different from the one shown before. While a band with decimals is loaded, the user can also type that many decimals. For a whole band the box keeps accepting whole percents, as before.

For the order, I want curve limits to keep their places even after rows have been removed or added, so a stored index is not reliable. A quantity can appear only once among the plain limits, since the parser refuses a repeated one, and that makes it a usable anchor. `withCurveLimits` walks the original list from the back and remembers the place of the nearest following plain limit that still exists in the table. A curve limit is inserted at that place, and neighbouring curve limits keep their order because each one goes in front of the one inserted before it.

Taking the same example, `dL` is found at index 1, `dE00@A` is inserted there, and the result is `dE00`, `dE00@A`, `dL` again. If the `dL` row has been removed, no following anchor exists and `dE00@A` goes to the end, which is what happens today. Curve limits that already close the list also stay at the end, so a newly added row still lands before them. If a row's quantity is changed, its old anchor disappears and the next surviving one is used.

The parse step itself needs no change: a row that is not a limit still returns nothing together with the parser's error, before any merging happens. The public functions and the object names of the controls stay too, so callers that pass a set in and read it back need no adjustment. The comments on the range and on the way limits are added back do become false, so they have to follow the code.

A test should show a set, read it back without touching anything, and require `sameLimits` to hold. Good inputs are bands of 12.6 and 99.5, a bound with eleven digits, and a curve limit between two plain ones. It should also show a 12.6 band followed by a band of 10 and count a single `edited` for that second step, with the box back at whole percents. A last case should remove the row after a curve limit and check that the curve limit is still there.

@@ -2,8 +2,9 @@
  * Edits a tolerance set's plain limits as table rows, each made of a quantity combo, low and high
  * boxes and a "decides" check box, with a warning-band spin box below. setSet keeps the whole set
  * in m_set and builds one row per limit that is not on curves. set() writes the rows out as limit
- * text and parses it again with parseToleranceLimits. It then adds back the on-curve limits from
- * m_set and the warning band. Every user change emits edited. setReadOnly rebuilds the rows
+ * text and parses it again with parseToleranceLimits. It then puts the on-curve limits of m_set
+ * back in their places and adds the warning band, so a set that was only shown comes back with
+ * the same limits and band. Every user change emits edited. setReadOnly rebuilds the rows
  * through setSet, because each row takes the read-only state when it is made.
  */
 #include "ToleranceSetEditor.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // ColumnCount follows the last column, so it is the number of columns.
@@ -28,8 +32,69 @@
 // Numbers as the parser reads them back: shortest form, a point.
 QString numberText(double value)
 {
-    // Up to 10 significant digits with no padding, so 1.0 shows as "1" and 0.3 as "0.3".
-    return QString::number(value, 'g', 10);
+    // Up to 10 significant digits with no padding, so 1.0 shows as "1" and 0.3 as "0.3". More
+    // digits are taken only when the text would otherwise read back as another number; 17 are
+    // enough for any double.
+    constexpr int kMostDigits = 17;
+    for (int digits = 10; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
+// The highest warning band the box offers, unless the set shown has a higher one.
+constexpr double kHighestWarn = 99.0;
+
+// The decimals a warning band needs to be shown without rounding: 0 for 10, 1 for 12.5.
+int warnDecimals(double percent)
+{
+    constexpr int kMostDecimals = 17;
+    int decimals = 0;
+    while (decimals < kMostDecimals && QString::number(percent, 'f', decimals).toDouble() != percent) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows the band as it is, neither rounded nor cut to the box's usual range.
+void showWarnPercent(QDoubleSpinBox* box, double percent)
+{
+    const int decimals = warnDecimals(percent);
+    const double highest = std::max(kHighestWarn, percent);
+    // The box is first made wide enough for the old and the new band and narrowed only after the
+    // new one is in, so that setValue alone can change the value and emit valueChanged.
+    box->setDecimals(std::max(box->decimals(), decimals));
+    box->setMaximum(std::max(box->maximum(), highest));
+    box->setValue(percent);
+    box->setDecimals(decimals);
+    box->setMaximum(highest);
+}
+
+// The table's limits with the on-curve limits of original put back in their places: each stands
+// before the plain limit it preceded there. When that one is gone from the table the next one
+// counts, and without any the on-curve limit goes to the end.
+QList<ToleranceLimit> withCurveLimits(QList<ToleranceLimit> limits, const QList<ToleranceLimit>& original)
+{
+    qsizetype place = limits.size();
+    // From the back, so that the following plain limit is known when an on-curve limit is met.
+    for (auto it = original.crbegin(); it != original.crend(); ++it) {
+        const ToleranceLimit& limit = *it;
+        if (limit.onCurves()) {
+            limits.insert(place, limit);
+            continue;
+        }
+        // The parser refuses a quantity given twice, so the quantity names one plain limit.
+        const auto same = std::find_if(limits.cbegin(), limits.cend(), [&limit](const ToleranceLimit& other) {
+            return !other.onCurves() && other.quantity == limit.quantity;
+        });
+        if (same != limits.cend()) {
+            place = std::distance(limits.cbegin(), same);
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -51,9 +116,9 @@
     warnLabel->setObjectName(QStringLiteral("label_warn"));
     m_warn = new QDoubleSpinBox(this);
     m_warn->setObjectName(QStringLiteral("doubleSpinBox_warn"));
-    // Whole percents from 0 to 99. Because of the special value text set in retranslate, 0 shows
-    // as "none".
-    m_warn->setRange(0.0, 99.0);
+    // Whole percents from 0 to 99, until setSet shows a band that has decimals or lies above 99.
+    // Because of the special value text set in retranslate, 0 shows as "none".
+    m_warn->setRange(0.0, kHighestWarn);
     m_warn->setDecimals(0);
     m_warn->setSuffix(QStringLiteral(" %"));
     warnLabel->setBuddy(m_warn);
@@ -106,9 +171,9 @@
             addRow(limit);
         }
     }
-    // setValue emits valueChanged, and with it edited, when the band differs from what the box
+    // This emits valueChanged, and with it edited, when the band differs from what the box
     // showed.
-    m_warn->setValue(set.warnPercent);
+    showWarnPercent(m_warn, set.warnPercent);
 }
 
 void ToleranceSetEditor::addRow(const ToleranceLimit& limit)
@@ -214,13 +279,8 @@
         return std::nullopt;
     }
     LibraryToleranceSet result = m_set;
-    result.limits = parsed.limits;
-    for (const ToleranceLimit& limit : m_set.limits) {
-        if (limit.onCurves()) {
-            // On-curve limits have no row, so they come back from m_set, after the table's limits.
-            result.limits.append(limit);
-        }
-    }
+    // On-curve limits have no row, so they come back from m_set, where they stood among the others.
+    result.limits = withCurveLimits(parsed.limits, m_set.limits);
     result.warnPercent = m_warn->value();
     return result;
 }
